A contents page can use pictures instead of words, for example a linked chapter image that carries alt text. Today such a link gives an entry with an empty title, even though the page says what the link is. An unlinked part image above a nested list is dropped, and its chapters move up a level.

When a link has no text, its title should come from its aria-label, else from the alt text of its images, else from its title attribute. An unlinked item without text that has nested entries should take its images' alt text. Items that have text keep the titles they get now.

Item builds a title from text nodes alone. It calls Text on the link when there is one, and on the whole li otherwise, and then passes the result through FoldBlanks. Text appends the contents of text, whitespace and CDATA nodes and recurses into the children of everything else except lists, scripts and styles. An img element has no children, so it contributes nothing, and its alt attribute is never read.

The result is worst for contents pages that are built from pictures. Take an item that holds `<a href="intro.html"><img src="intro.png" alt="Introduction"></a>`. Under the present lines text stays empty, so Title is "" while Href is "intro.html". The entry survives because it has a link, but it has no title. The viewer builds its Topics from the tree that ParseContents returns, so a missing title matters there.

The unlinked case loses structure as well. Take an item with `<img src="p1.png" alt="Part One">` followed by a nested list with one link, "A" to "a.html". Title and Href are both empty, so the item counts as having no title and no link, and its nested entries move up. The tree then has "A" at the level where "Part One" belongs, and the grouping that the author drew is gone.

I want the words a reader sees to stay in first place, so the new sources are consulted only when the folded text is empty. A link that holds an icon with alt "Book" and the word "Overview" still gets the title "Overview". Adding alt text unconditionally inside Text would be shorter, but it would turn that title into "Book Overview" and alter titles that are already good. FoldBlanks also removes no-break spaces, so a link that holds only a no-break space and an image counts as having no text, which is what I want.

For a link I take aria-label first, then the alt text of its images, then the title attribute. The aria-label is the name the author gave to the link as a whole, so it is more deliberate than the alt text of one picture inside it. The title attribute comes last because it is often a tooltip such as "Click to open" rather than a name. Each candidate goes through FoldBlanks, so an attribute that holds only blanks is passed over like a missing one. For the first example the aria-label is missing, the alt text is found, and Title becomes "Introduction" with the same Href.

For an item without a link I am more careful, and I use alt text only when the item already has nested entries. A picture in a list item that has neither a link nor anything beneath it is more likely a logo or a badge than a chapter. Keeping it could also influence which pass supplies the tree, because the reader tries the toc nav, then the page without its navigation regions, then the whole page, and it probably stops at the first pass that yields entries. A logo list in the page body could then hide contents that sit in a navigation region. An item with nested entries already yields those entries to the level above, so naming it cannot turn an empty pass into a non-empty one.

With that condition, the second example gives "Part One" with an empty Href and one child, "A". CountEntries on that item returns 2 where it returned 1 before, because the heading is now an entry of its own. That is the one case in which the shape of the tree changes. A linked item was already kept because of its Href, so there only the Title differs.

To collect the alt text I extend Text with an imageAlts flag instead of writing a second walker. Text already has the bound of 512 on depth, and it already leaves out nested lists, scripts and styles. The alt text needs exactly the same exclusions, because a picture inside a nested list belongs to a nested item and must not name its parent. A separate walker would repeat these rules and could drift away from them. A bool parameter also matches the way Lists takes skipAsides.

In that mode the text nodes are still appended, which is harmless because the walk happens only after the same node has produced blank text. The alt text gets a blank on each side, so two neighbouring images with alt "Part" and "One" give "Part One" and not "PartOne". FoldBlanks then removes the surplus blanks. An image with alt="", the usual mark for decoration, adds only blanks and so never names anything.

I considered one more fallback, which is to use the rest of the item's text when the link itself has no name. It would help an item with an icon link beside a text link, but the remaining text may belong to a link with a different target, and the entry would then pair one page's name with another page's Href. I keep to what the link says about itself. If none of the three sources holds anything, Title stays "" as it is now.

The second walk costs something only for items whose text is blank, and it covers the same nodes as the first one. The order in which nested entries are gathered does not change, because FindInItem still runs before the title is worked out. The condition on e.Children depends on that order, so the title code has to stay after the call. The opening comment should describe the new sources, and the remark in Text that Item does the folding has to become more general, because ImageText folds its own result.

Tests should pin down the two examples above with their exact titles, hrefs and nesting. They should also check a link with both text and alt text, which keeps its text, and a link with all three attributes, which takes the aria-label. Two more cases guard the limits: an unlinked image with nothing beneath it still adds no entry, and alt text inside a nested list does not reach the parent's title. The header's short comment on Title, which speaks of the link's text or the item's, still holds as a summary, since these attributes stand in for that text.

@@ -4,9 +4,11 @@
  * HTML where its lists nest too deep, parses it with Gumbo, and then makes up to three passes with
  * one Reader: the toc nav alone, then the page without its navigation regions, then the whole
  * page. Within a pass, Lists finds each outermost list, List walks its items, Item uses FindInItem
- * to find the link and nested lists, and Text gathers the title. The Reader's count caps the total
- * number of entries across calls and is reset only before the last pass. Recursion is bounded by
- * depth 512 for nodes and by kMaxContentsDepth for list levels.
+ * to find the link and nested lists, and Text gathers the title. A link without text takes its
+ * title from LinkLabel, and an item without text or link that has nested entries takes it from
+ * ImageText. The Reader's count caps the total number of entries across calls and is reset only
+ * before the last pass. Recursion is bounded by depth 512 for nodes and by kMaxContentsDepth for
+ * list levels.
  */
 #include "bookviewer/runtime/booktext/contents.h"
 
@@ -104,23 +106,31 @@
     // kMaxContentsEntries.
     std::size_t count = 0;
 
-    // The text of n without its nested lists.
-    void Text(const GumboNode* n, std::string& out, int depth) {
+    // The text of n without its nested lists; with imageAlts, the alt texts of its images are
+    // taken in as well, in document order.
+    void Text(const GumboNode* n, std::string& out, int depth, bool imageAlts) {
         if (depth > 512) return;
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
             n->type == GUMBO_NODE_CDATA) {
-            // Whitespace is appended as written; Item collapses it later with FoldBlanks.
+            // Whitespace is appended as written; the callers collapse it later with FoldBlanks.
             out += n->v.text.text;
             return;
         }
         // Nested lists are skipped so that an item's title does not take in its children's titles.
         if (IsList(n) || IsElement(n, GUMBO_TAG_SCRIPT) || IsElement(n, GUMBO_TAG_STYLE)) return;
+        if (imageAlts && IsElement(n, GUMBO_TAG_IMG)) {
+            // The blanks keep the alt texts of neighbouring images apart.
+            out += ' ';
+            out += Attribute(n, "alt");
+            out += ' ';
+            return;
+        }
         const GumboVector* kids = Children(n);
         if (!kids) return;
         // Without this blank, the words on either side of a <br> would run together.
         if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_BR) out += ' ';
         for (unsigned i = 0; i < kids->length; ++i)
-            Text(Child(*kids, i), out, depth + 1);
+            Text(Child(*kids, i), out, depth + 1, imageAlts);
     }
 
     // Appends the items of a list to out.
@@ -147,22 +157,43 @@
         }
     }
 
+    // What the images of n say in place of words, for a node whose own text is blank. Images in
+    // nested lists belong to the nested items and are left out, as Text does with words.
+    std::string ImageText(const GumboNode* n) {
+        std::string text;
+        Text(n, text, 0, true);
+        return FoldBlanks(text);
+    }
+
+    // The name of a link that has no text: its aria-label, else the alt text of its images, else
+    // its title attribute (last, since it is often only a tooltip). "" when it has none of them.
+    std::string LinkLabel(const GumboNode* link) {
+        std::string label = FoldBlanks(Attribute(link, "aria-label"));
+        if (label.empty()) label = ImageText(link);
+        if (label.empty()) label = FoldBlanks(Attribute(link, "title"));
+        return label;
+    }
+
     // Nested entries are gathered (and counted) before the item itself, so children take from the
     // entry budget first.
     void Item(const GumboNode* li, std::vector<ContentsEntry>& out, int level) {
         ContentsEntry e;
         const GumboNode* link = nullptr;
         FindInItem(li, &link, e.Children, level, 0);
-        std::string text;
+        if (link) e.Href = Attribute(link, "href");
         // The title comes from the link's text when there is a link; otherwise it is the item's
         // whole text without its nested lists.
-        if (link) {
-            e.Href = Attribute(link, "href");
-            Text(link, text, 0);
-        } else {
-            Text(li, text, 0);
-        }
+        std::string text;
+        Text(link ? link : li, text, 0, false);
         e.Title = FoldBlanks(text);
+        if (e.Title.empty()) {
+            // Without a link, an image names the item only when it heads nested entries; alone it
+            // is more likely a logo or a badge than a part of the contents.
+            if (link)
+                e.Title = LinkLabel(link);
+            else if (!e.Children.empty())
+                e.Title = ImageText(li);
+        }
         // An item with no title and no link is not kept; its nested entries move up to this level
         // instead ("Lifted up" in the tests).
         if (e.Title.empty() && e.Href.empty()) {
